`installWallHooks()` should read as an overview of what the main window offers the wall library, but the actual work of several hooks is written out inside it. The first-input and input-name lookups, the walk over the preview cells, the brief showing of a hidden wall view and the field-by-field copy of the selected splice plan all sit between the assignments. This hides which hooks depend on the window and makes each piece hard to review by itself. Please restructure these five hooks so that their work stands apart from the installation, with the same results for the wall library.

`installWallHooks()` has one job, which is to say which part of the main window answers each question of the wall library. Some assignments do that in one line, such as `hooks.currentInputPort` and `hooks.wallName`. Others carry whole algorithms in their lambda bodies, so anyone looking for the wiring has to read past loops, early returns and field copies.

Five hooks are the cause. `firstInputPort` and `inputName` query the signal manager, `previewCellPorts` loops over the preview panel's cells, `revealWallView` runs a sequence of show and hide calls, and `selectedJointPlan` finds a plan and copies seven values. The shared mistake is that the question and the way to answer it are written in the same place. The file already has the better model: `portOfItem` is a free function in the unnamed namespace, and `hooks.currentInputPort` simply calls it.

I follow that model. Each of the five gets a named function in the unnamed namespace, and the hook becomes an assignment or a one-line call. For the plan hook, the two lines that fetch the current item and the wall's manager stay in the lambda, because both start from the window.

Two of the hooks turn out not to need the window at all. The first input and the name of an input come from `g_pTreeWidgetSignalMgr`, so `portOfFirstInput` and `nameOfInputPort` can be assigned directly, without a lambda. That makes a dependency visible that is easy to miss today: these hooks keep no pointer to the window, while the ones written with `[this]` do.

The obvious alternative is private member functions of `Widget`, one per hook. I decide against it because it would widen the class declaration for details that matter only here. `Widget` already has a large interface. Free functions also state their inputs in their parameter lists, whereas a member function could reach anything in the window.

A second alternative is to keep the lambdas and divide the installation into several functions, each filling some of the hooks. That shortens the function, but the loops and copies stay mixed with the assignments. It also meets an access problem, since a free function cannot read `panels`, which is private to `Widget`. Passing the two views or the tree item as arguments avoids this, because the lambda inside the member function does the private access.

The moment at which pointers are read needs care. Today `previewCellPorts` calls `getVideoPreviewWidget()` each time the hook runs, and `revealWallView` goes through `panels` each time as well. If I fetched the preview panel during installation and captured it, a panel created or replaced later would be missed. The new lambdas therefore still fetch these pointers at every call and pass them straight on. I extend the comment above the function to say so, because someone tidying further could easily break it.

The absent cases move along with the code. Without a signal manager the first input port is 0 and an input's name is an empty string. An empty item list also gives 0. A null preview panel gives an empty list of ports, and this check now sits in `portsOfPreviewCells`, so the lambda can hand over whatever the getter returns.

The plan lookup has a subtler contract: when it returns false, the caller's `JointPlanView` must be untouched. `readPlanOfItem` therefore takes the view by reference and returns before the first assignment if the item, the manager or the plan is missing. I considered returning a filled `JointPlanView` by value, but the function would then need a second way to signal that there is no plan, and the hook's signature already has the bool and the reference. I also leave the manager lookup in the lambda, so `getScreenWallName(wall)` is still called only when `g_pPlanMgr` exists.

As an example, suppose the current item's text matches a plan with 3 rows, 4 columns, zoom 145, margin 0 and a screen of 1920 by 1080. The present lambda writes those six values and the plan's `windowMgr` into the view and returns true. `readPlanOfItem` receives the same item and manager, writes the same seven fields and returns true. If no plan matches the text, both return false, and a view that held 5 rows beforehand still holds 5.

For the input hooks, take a signal manager whose first item has a record with port 7 and the text "Camera". `firstInputPort` gives 7 and `inputName(7)` gives "Camera", now and afterwards. With a port that has no item, for instance 99, the name is empty in both forms. If the first item has no record, `portOfItem` gives 0, and the new function still relies on it for that.

The order of calls in `revealWallView` matters, because the views probably share one area and showing both at once could disturb the layout. `showWallViewOnce` keeps the sequence: the main view is hidden, the wall view is shown and hidden, and the main view is shown again. It also keeps the early return for a wall view that is already visible. The parameters have the types `CArrangeView` and `CMainView` instead of two plain widgets, so swapping the arguments by mistake does not compile.

Names deserve a moment too. A call inside a member function finds class members before functions at namespace scope, so a helper named exactly like a `Widget` member would be hidden. I choose names that describe the operation, such as `portOfFirstInput` and `portsOfPreviewCells`, which also differ from the functions `firstInputPort` and `previewCellPorts` that `WallHooks` declares. Because the helpers are in the unnamed namespace, they cannot clash with functions of other source files at link time.

A test should pin down the results through `WallHooks` itself and not through the helpers, which stay private to this file. Useful checks are 0 and an empty string without a signal manager, the port and name of a known input, the preview ports in cell order, and a false answer that leaves a prefilled `JointPlanView` unchanged. One more should start with the wall view hidden and the main view shown, call `revealWallView`, and confirm that both end in that same state. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Shows a hidden wall view and hides it again within this call; the main view ends up shown as
+// before. A wall view that is visible already is left alone.
+void showWallViewOnce(CArrangeView *wallView, CMainView *mainView)
+{
+    if (wallView->isVisible())
+        return;
+    mainView->hide();
+    wallView->show();
+    wallView->hide();
+    mainView->show();
+}
+
 int portOfItem(QTreeWidgetItem *item)
 {
     // Zero whenever the signal manager, the item or its record is missing, so callers get 0 both
@@ -31,11 +43,56 @@
     return record ? record->m_nPort : 0;
 }
 
+// Zero without a signal manager or without any input in its list.
+int portOfFirstInput()
+{
+    if (!g_pTreeWidgetSignalMgr)
+        return 0;
+    const QList<QTreeWidgetItem *> items = g_pTreeWidgetSignalMgr->itemList();
+    return items.isEmpty() ? 0 : portOfItem(items.first());
+}
+
+// Empty without a signal manager and for a port that has no item.
+QString nameOfInputPort(int port)
+{
+    QTreeWidgetItem *item = g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->itemOfPort(port) : nullptr;
+    return item ? item->text(0) : QString();
+}
+
+// The input ports of the panel's cells in their order; none without a panel.
+QList<int> portsOfPreviewCells(const CVideoPreviewWidget *panel)
+{
+    QList<int> ports;
+    if (panel) {
+        for (const CVideoPreviewItem *cell : panel->items)
+            ports.append(cell->inputPort);
+    }
+    return ports;
+}
+
+// Fills the view from the plan the manager keeps for the item's text. False when there is no item,
+// manager or plan matching the text; the view is left untouched then.
+bool readPlanOfItem(const QTreeWidgetItem *item, const CPlanJointMgr *mgr, JointPlanView &view)
+{
+    const CPlanJoint *plan = item && mgr ? mgr->findPlanAliased(item->text(0)) : nullptr;
+    if (!plan)
+        return false;
+    view.rows = plan->layout.rows;
+    view.columns = plan->layout.columns;
+    view.zoom = plan->layout.zoom;
+    view.margin = plan->layout.margin;
+    view.screenWidth = plan->layout.screenWidth;
+    view.screenHeight = plan->layout.screenHeight;
+    view.windows = plan->windowMgr;
+    return true;
+}
+
 } // namespace
 
 // Fills the wall library's hooks with lambdas bound to this window and its panels. removeWallHooks
 // installs empty ones, and must run before the window or panels go, since the lambdas hold their
-// pointers.
+// pointers. The functions above do the work on inputs, preview cells, the hidden wall view and
+// splice plans; the lambdas calling them fetch the window's pointers anew at each call.
 void Widget::installWallHooks()
 {
     WallHooks::Hooks hooks;
@@ -50,38 +107,14 @@
     // The input tree's current and first input and an input's name, read
     // from the tree and the input-port model.
     hooks.currentInputPort = [this] { return portOfItem(getSignalTreeWidget()->currentItem()); };
-    hooks.firstInputPort = [] {
-        if (!g_pTreeWidgetSignalMgr)
-            return 0;
-        const QList<QTreeWidgetItem *> items = g_pTreeWidgetSignalMgr->itemList();
-        return items.isEmpty() ? 0 : portOfItem(items.first());
-    };
-    hooks.inputName = [](int port) {
-        QTreeWidgetItem *item = g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->itemOfPort(port) : nullptr;
-        return item ? item->text(0) : QString();
-    };
-    hooks.previewCellPorts = [this] {
-        QList<int> ports;
-        if (CVideoPreviewWidget *panel = getVideoPreviewWidget()) {
-            for (const CVideoPreviewItem *cell : panel->items)
-                ports.append(cell->inputPort);
-        }
-        return ports;
-    };
+    hooks.firstInputPort = portOfFirstInput;
+    hooks.inputName = nameOfInputPort;
+    hooks.previewCellPorts = [this] { return portsOfPreviewCells(getVideoPreviewWidget()); };
     // Without a port manager a two-layer splice is assumed and an eight-layer one is not. With a
     // manager both read its own flags.
     hooks.twoLayerSplice = [] { return !g_pUsablePortMgr || g_pUsablePortMgr->m_bTwoLayerSplice; };
     hooks.eightLayerSplice = [] { return g_pUsablePortMgr && g_pUsablePortMgr->m_bEightLayerSplice; };
-    hooks.revealWallView = [this] {
-        // When the wall view is hidden, it is shown and hidden again within this call, and the
-        // main view ends up shown as before.
-        if (panels->JointView->isVisible())
-            return;
-        panels->mainView->hide();
-        panels->JointView->show();
-        panels->JointView->hide();
-        panels->mainView->show();
-    };
+    hooks.revealWallView = [this] { showWallViewOnce(panels->JointView, panels->mainView); };
     hooks.wallName = [this](int wall) { return getScreenWallName(wall); };
     // The plan of the splice plan tree's current item, kept in memory by the
     // wall's plan manager; walls have none unless a project-side plan
@@ -89,19 +122,7 @@
     hooks.selectedJointPlan = [this](int wall, JointPlanView &view) {
         QTreeWidgetItem *item = panels->jointTreeWidget->currentItem();
         CPlanJointMgr *mgr = g_pPlanMgr ? g_pPlanMgr->jointPlanMgr(getScreenWallName(wall)) : nullptr;
-        const CPlanJoint *plan = item && mgr ? mgr->findPlanAliased(item->text(0)) : nullptr;
-        // False when there is no current item, plan manager, wall manager or plan matching the
-        // item's text; the view is left untouched then.
-        if (!plan)
-            return false;
-        view.rows = plan->layout.rows;
-        view.columns = plan->layout.columns;
-        view.zoom = plan->layout.zoom;
-        view.margin = plan->layout.margin;
-        view.screenWidth = plan->layout.screenWidth;
-        view.screenHeight = plan->layout.screenHeight;
-        view.windows = plan->windowMgr;
-        return true;
+        return readPlanOfItem(item, mgr, view);
     };
     hooks.recallJointPlan = [this](const QString &name, int wall) {
         if (CTreeWidgetJointPlan *tree = getJointTreeWidget())
